In the PNG round-trip test, a failing convert call reports only the command, which is the same for every size, so the log does not say which image broke. Make each failed check in the size loop name its size, and make the loop body easier to follow.

The loop runs four sizes through encodePng and ImageMagick, and it spells out the size by hand in the messages of two of its three checks. The check in between, on the result of std::system, prints only command. That string is built from file and back, whose names are always image.png and image.rgb, so it reads the same in each iteration. If convert rejects the 85 x 256 image, the output shows the convert call and its non-zero status, but nothing that tells this size from 28 x 771. Those sizes are chosen for where they fall around the block limit, so the size is the first thing I need from a failure.

I could append the size to the third check as well, but that would be one more copy of the same expression, and the next check added could miss it again. A SCOPED_TRACE at the top of the loop body states the size once and covers all three checks. With it, the same convert failure still prints command and also carries a trace reading 85x256. The label text stays as it is today: the width, an x and the height.

The rest of the clutter is the pixel loop and the ofstream write with its two casts. readAll already hides the reading side, so a matching writeAll belongs beside it, and the pattern moves into a small function that takes the byte count. The formula must not change: for i = 5 it gives 35 + 1 = 36 both before and after, and for 85 x 256 the count is still 65280 bytes.

One detail matters in writeAll. Today the stream is a temporary, so it is flushed and closed before convert starts. A named stream local to the helper is closed when the helper returns, which is also before std::system runs. A named stream in the loop body itself would stay open during the conversion, so I prefer the helper. The three checks keep their conditions and order, and this needs no new test, because only the failure output differs.

@@ -24,6 +24,17 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+void writeAll(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+Bytes patternBytes(int count) {
+    Bytes bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>(i * 7 + i / 3));
+    return bytes;
+}
+
 TEST(PngWriterTest, ImageMagickReadsBackTheSamePixels) {
     const fs::path dir = fs::temp_directory_path() / ("vl_png_writer_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -33,16 +44,15 @@
     // Row data of 1 + 3 w bytes: 4 in all; exactly one full block (28 x 771);
     // one byte over (85 x 256 = 65536); several blocks with a short last one.
     for (Size size : {Size{1, 1}, Size{28, 771}, Size{85, 256}, Size{200, 120}}) {
-        Bytes pixels;
-        for (int i = 0; i < size.width * size.height * 3; ++i) pixels.push_back(static_cast<unsigned char>(i * 7 + i / 3));
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const Bytes pixels = patternBytes(size.width * size.height * 3);
         const Bytes png = encodePng(size.width, size.height, 3, pixels);
-        ASSERT_FALSE(png.empty()) << size.width << "x" << size.height;
+        ASSERT_FALSE(png.empty());
         const fs::path file = dir / "image.png", back = dir / "image.rgb";
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                    static_cast<std::streamsize>(png.size()));
+        writeAll(file, png);
         const std::string command = "/usr/bin/convert " + file.string() + " -depth 8 rgb:" + back.string();
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        EXPECT_EQ(readAll(back), pixels) << size.width << "x" << size.height;
+        EXPECT_EQ(readAll(back), pixels);
     }
     fs::remove_all(dir);
 }
